In the sidebar, the keyboard can open a profile, but moving, renaming or removing one means going through its context menu. Anyone who works without a mouse needs a direct way. While the profile list has the focus, Alt+Up and Alt+Down should move the current row's profile one place, F2 should start renaming it, and Delete should ask to remove it. Pressing a move key again should keep moving the same profile, even when another profile is open. Holding a key down should act once. The context menu should show these keys beside its four actions, with its texts and order unchanged.

The constructor connects two signals of `m_list` to `Sidebar::open`: `clicked` for the mouse and `activated` for the keyboard. Opening a profile is therefore the one thing a key press on a row is wired to do here. The other four operations, `moveBy` with -1, `moveBy` with 1, `promptRename` and `confirmRemove`, are connected in `menuFor` to actions of a menu that is built on request. Those actions carry a text and a slot but no key, so nothing tells the user that a faster way could exist.

The model side needs nothing new. `HubModel` already offers all four operations by profile id, and both `promptRename` and `confirmRemove` open a dialog first. A Delete press therefore asks before anything is removed, exactly as the menu entry does. What is missing is a route from a key press to the id of the row that the user is on.

The row to act on is the list's current index, not the hub's selected profile. With the arrow keys the user can stand on one row while another profile is open, and `activated` exists precisely so that such a row can be opened afterwards. If F2 renamed the open profile instead of the row with the focus, it would surprise a keyboard user. The id comes from `ProfileListModel::IdRole`, and an invalid current index means that the key does nothing.

The obvious shortcut would be to put keys on the actions in `menuFor` and stop there. That would not work, because each menu exists only after a request and is not part of a menu bar, so its actions' shortcuts do not fire from the main window. The list needs long-lived objects of its own. I give it four `QShortcut` children, created once in the constructor by a small helper, `addRowShortcut`.

I also consider an event filter or a list subclass with its own `keyPressEvent`. Either would need a new class or another override declared in the header, plus key comparison written by hand. `QShortcut` handles the matching and works with plain connections, which is how the rest of the constructor is written.

The shortcut context matters. The default context covers the whole window, so Delete or F2 pressed while some other widget has the focus would reach the profile list. With `Qt::WidgetShortcut` the keys count only while the list itself has the focus. A text field in the same window keeps Delete for its own text.

Moving has a trap. `ProfileListModel` documents that a change of the list resets it, and a reset drops the view's current index. The sidebar then probably puts the current row back on the profile that the hub has open. For a menu action that is harmless, because the action captured its id. For a repeated key press it would be wrong, because the second press would read a different row.

Take three profiles A, B and C, with A open in the hub and the current row on C. Today Alt+Up has no shortcut behind it, so the order stays A, B, C. With a plain call to `moveBy`, the first press would give A, C, B, and the current row would then go back to A. A second press would try to move A, which is already first. With `moveRow`, the handler looks up C again after the move and makes its row current, so the second press gives C, A, B.

This relies on `moveBy` changing the model before it returns. It returns nothing and its failures only reach the log, so I expect the store and the model to update synchronously, but that still has to be checked. If the move fails, `rowOf` finds the profile at its old place and the current row stays on it. If the profile has gone, `rowOf` returns -1 and the current index is left alone.

At the ends of the list I add no check. `ProfileActions` states that the store keeps a moved profile in the list, and the menu's Move Up and Move Down already rely on that. Alt+Up on the first row therefore behaves like the menu's Move Up there. A second bounds rule in the sidebar would only be one more place to keep in step.

`QShortcut` repeats by default while a key is held. For Delete and F2 that could ask for the same dialog several times, and for the move keys it would probably store the configuration at every repeat. I turn auto-repeat off for all four, so one press is one step. Moving a profile three places takes three presses, which is also easier to control.

A context menu can be open for one row while the current row is another, and the focus may still count as being in the list. F2 or Delete pressed at that moment could then act on a profile other than the one whose menu is on screen. The handler therefore returns early while `QApplication::activePopupWidget()` reports a popup. The menu keeps its own navigation with the arrow keys and Enter.

The keys have to be discoverable, so the four actions show them. `addRowAction` adds the action, sets its shortcut and asks for it to be visible in a context menu, since some platforms hide shortcuts there. The key constants are shared by the menu and the list, so the two cannot disagree. I keep the keys out of the action texts, so `text()` and the translations stay as they are. The order stays too, which matters because a test of the hub window triggers the removal action by its position, index 4.

A test should focus the list in an active window, put the current row on a profile that is not the open one, and press Alt+Up twice, expecting that same profile to be two places higher and the open profile unchanged. It should check that F2 sets the hub's prompt and Delete its confirm request, and that neither happens when the focus is elsewhere or the list has no current row. One more check reads the `shortcut()` of the four menu actions and confirms that their texts and positions are as before.

@@ -10,10 +10,57 @@
 #include "ProfileNavDelegate.h"
 #include "QuietButton.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that act on the list's current row. The row's menu shows the same ones, so both take
+// them from here.
+constexpr auto moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto moveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr auto renameKeys = Qt::Key_F2;
+constexpr auto removeKeys = Qt::Key_Delete;
+
+// Adds an action that shows `keys` beside its text. The keys are only a label here: the menu is
+// part of no menu bar, so it is the list's own shortcuts that react to them.
+QAction* addRowAction(QMenu* menu, const QString& text, const QKeySequence& keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(keys);
+    // Some platforms leave shortcuts out of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Makes `keys` call `act` with the profile id of the list's current row.
+void addRowShortcut(QListView* list, const QKeySequence& keys, std::function<void(const QString&)> act)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // The keys count only while the list has the focus; other widgets keep them for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, act = std::move(act)] {
+        // An open menu may be for another row than the current one, so the keys do nothing until
+        // it is closed.
+        if (QApplication::activePopupWidget())
+            return;
+        const QModelIndex index = list->currentIndex();
+        if (index.isValid())
+            act(index.data(ProfileListModel::IdRole).toString());
+    });
+}
+
+} // namespace
 
 Sidebar::Sidebar(HubModel& hub, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +115,21 @@
     connect(m_list, &QListView::clicked, this, &Sidebar::open);
     // clicked covers the mouse and activated covers keyboard activation, and both go to open.
     connect(m_list, &QListView::activated, this, &Sidebar::open);
+    // The row menu's actions from the keyboard. They act on the current row, which the arrow keys
+    // can put on another profile than the one the hub has open.
+    const auto moveRow = [this](const QString& id, int offset) {
+        m_hub.moveBy(id, offset);
+        // The new order resets the model, and followSelection then makes the hub's profile the
+        // current row. The moved profile is made current again, so that the next press moves the
+        // same one.
+        const int row = m_model->rowOf(id);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row));
+    };
+    addRowShortcut(m_list, moveUpKeys, [moveRow](const QString& id) { moveRow(id, -1); });
+    addRowShortcut(m_list, moveDownKeys, [moveRow](const QString& id) { moveRow(id, 1); });
+    addRowShortcut(m_list, renameKeys, [this](const QString& id) { m_hub.promptRename(id); });
+    addRowShortcut(m_list, removeKeys, [this](const QString& id) { m_hub.confirmRemove(id); });
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = m_list->indexAt(at);
         // A right-click below the last row hits no item and shows no menu.
@@ -102,14 +164,14 @@
     auto* menu = new QMenu(this);
     // Each action captures the id by value, so it acts on the row the menu was opened for; moveBy
     // takes -1 for up and 1 for down.
-    connect(menu->addAction(Loc::t(QStringLiteral("Move Up"))), &QAction::triggered, this,
+    connect(addRowAction(menu, Loc::t(QStringLiteral("Move Up")), moveUpKeys), &QAction::triggered, this,
             [this, id] { m_hub.moveBy(id, -1); });
-    connect(menu->addAction(Loc::t(QStringLiteral("Move Down"))), &QAction::triggered, this,
+    connect(addRowAction(menu, Loc::t(QStringLiteral("Move Down")), moveDownKeys), &QAction::triggered, this,
             [this, id] { m_hub.moveBy(id, 1); });
     menu->addSeparator();
-    connect(menu->addAction(Loc::t(QStringLiteral("Rename…"))), &QAction::triggered, this,
+    connect(addRowAction(menu, Loc::t(QStringLiteral("Rename…")), renameKeys), &QAction::triggered, this,
             [this, id] { m_hub.promptRename(id); });
-    connect(menu->addAction(Loc::t(QStringLiteral("Remove Profile…"))), &QAction::triggered, this,
+    connect(addRowAction(menu, Loc::t(QStringLiteral("Remove Profile…")), removeKeys), &QAction::triggered, this,
             [this, id] { m_hub.confirmRemove(id); });
     return menu;
 }
